The colour tests measure the contrast of the window's texts and focus frames only for a window opened under a palette. For a palette that changes while the window is open, they compare just two background colours, and only for a change to the dark palette. A text left in its old colour on a new background would go unnoticed. Hold the open window to the same contrast checks after a change between any two of the light, dark and high-contrast palettes, in both directions. Users who switch their desktop theme depend on this. The existing checks must stay.

The test aPaletteChangedWhileOpenColoursTheWindowAnew opens a window, sets the dark palette on the application and then makes two comparisons. The first waits until the form's Window colour is the dark palette's Window colour. The second checks that the Base colour of the status line is the dark palette's ToolTipBase. Both are background colours. The test never reads a text colour, so it says nothing about whether anything in the window can still be read after the change.

That matters because a change of palette can go wrong in a way that opening a window cannot. At opening, every colour is chosen from one palette. When the palette changes later, each colour chosen earlier has to be chosen again. If a background is renewed and the text on it is not, light text from the dark palette ends up on a light background. The two present comparisons would still hold in a window with that fault.

The contract of applyWindowColours covers this case. It colours the window and its status line from the application's palette, and again when that palette changes, and it replaces every text colour that would fall below readableContrast. The second half of that promise therefore deserves the same measurements as the first. I am not asking the program for anything new, since the tests only need to hold it to what it already states.

The direction of the change is the other gap. The present test goes only to the dark palette, and it starts from whatever palette the application has at that moment. A change from dark back to light takes the opposite decision: the window has to leave the palette's own Window colour for the Light colour, and the status line has to turn olive. The high-contrast palette takes no part in the test at all. With three palettes there are six ordered pairs, few enough to run them all.

The contrast measurements already exist in the body of everyTextStandsOut, but that function also sets the palette and builds the fixture, so no other test can use them. I split it after the fixture is built. everyTextStandsOut keeps the QFETCH, the palette and the fixture. The rest becomes checkEveryText, which takes a WindowFixture and starts by activating the form. The measurements themselves stay as they are, and both tests run the same ones.

I could instead write a shorter list of contrast checks inside the palette-change test. That would give two lists of controls to maintain, and a control added to one would easily be forgotten in the other. Another way is to add a second palette column to everyTextStandsOut and let it handle both situations. A failure there would not say at once whether the opening or the change is at fault. Two tests with one shared helper keep that distinction in the name of the failing test.

checkEveryText is a static member in a plain private section of ColoursTest. It must not stand under Q_SLOTS, because that section is for the test functions and their data. It needs no state of the test object, so static fits. One property of QVERIFY has to be kept in mind: on failure it returns only from the function it stands in. Both tests therefore call checkEveryText as their last statement, so nothing runs on after the helper has given up.

The palettes now serve two data functions, so I describe them in one place. PaletteCase holds a name, the palette, and the backgrounds that the window and the status line should have under it. paletteCases returns the three cases. For the standard palette the backgrounds are its Light colour and QColor(128, 128, 0). For the dark and the high-contrast palette they are the palette's own Window colour and its ToolTipBase. These are the rules the present comments already give for ordinary light palettes and for the others.

The names "default", "dark" and "high contrast" stay the same, and so does their order. The rows of everyTextStandsOut therefore keep the tags they have today, and a run that selects one of them by tag still finds it. The palette-change test becomes data-driven, so its results now carry a tag such as "dark to default". Its function name does not change. Someone who runs it by name alone gets all six rows.

Take the row "dark to default". No present line makes this change, so a wrong colour there has no effect on the result. Under the new lines the window opens with the dark palette, and its Window colour must be dark.color(QPalette::Window). After the standard palette is set, the test waits for light.color(QPalette::Light), compares the status line's Base with QColor(128, 128, 0), and then measures every pair in checkEveryText.

Now take a change from the default palette to the dark one, which is close to what the present test does. Suppose a label kept its dark text while the form took the new dark background. The form's Window colour and the status line's Base are both right, so the present test passes. In the new row "default to dark" the same two comparisons pass as well, but the contrast check then finds the label's ratio below readableContrast, which is 4.5, and the row fails.

Contrast alone does not prove that a colour was renewed. A control that kept both its old text and its old background would still be readable. That is why the exact comparisons of the window's and the status line's backgrounds stay and now run for every pair. I also compare the window's colour before the change with the one the first palette calls for, so that the row really starts from the palette it names. The three window backgrounds should all differ, so the wait cannot be satisfied by the old colour.

The order of the steps needs some care. The palette change reaches the window as an event, so QTRY_COMPARE has to come first, as it does now, and checkEveryText must not start before the window has its new background. The fixture also needs a file. The present test opens an empty folder, but the measurements include the preview, which probably has no rows without one. I use "a.txt", the same file as in everyTextStandsOut.

The cost is five more windows per run, since six take the place of one, each opened and measured in full. I accept that, because each row is a separate transition and none repeats another. The pictures for TONDRIL_ARTEFACTS are taken in the shared part, so the new rows save theirs too. Their file names probably come from the data tag, which would keep all nine apart, but I still have to check that. The comment at the top of the file speaks of one picture per palette, so it has to describe both situations.

@@ -1,7 +1,8 @@
 // Every text of the window, its menus, the help window and the error box stands out from
 // what is behind it by at least 4.5:1 under a light, a dark and a high-contrast palette,
-// and so do the drawn focus frames. A picture of the window under each palette goes to
-// TONDRIL_ARTEFACTS.
+// and so do the drawn focus frames: when the window opens under the palette, and when the
+// palette takes the place of another while the window is open. A picture of the window in
+// each of these cases goes to TONDRIL_ARTEFACTS.
 #include "app/shared/window_palette.hpp"
 #include "app/tests/modal_box_closer.hpp"
 #include "app/tests/window_fixture.hpp"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,29 @@
     // colour.
     return paletteOf(Qt::black, Qt::white, Qt::white, Qt::black, Qt::black, Qt::white,
                      QColor(0x00, 0xff, 0xff), Qt::black);
+}
+
+// A palette the tests colour the window with, and the backgrounds that the window and its status
+// line have under it.
+struct PaletteCase {
+    const char* name;
+    QPalette palette;
+    QColor window;
+    QColor statusBase;
+};
+
+std::vector<PaletteCase> paletteCases() {
+    // The standard palette is the ordinary light case, where the window takes the Light colour and
+    // the status line turns olive.
+    const QPalette light = QApplication::style()->standardPalette();
+    // Under the other two the window keeps the palette's own Window colour, and the status line
+    // takes the tooltip background.
+    const QPalette dark = darkPalette();
+    const QPalette highContrast = highContrastPalette();
+    return {{"default", light, light.color(QPalette::Light), QColor(128, 128, 0)},
+            {"dark", dark, dark.color(QPalette::Window), dark.color(QPalette::ToolTipBase)},
+            {"high contrast", highContrast, highContrast.color(QPalette::Window),
+             highContrast.color(QPalette::ToolTipBase)}};
 }
 
 using Pair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
@@ -159,16 +184,20 @@
     void everyTextStandsOut_data();
     void everyTextStandsOut();
     void anOrdinaryLightPaletteKeepsTheLook();
+    void aPaletteChangedWhileOpenColoursTheWindowAnew_data();
     void aPaletteChangedWhileOpenColoursTheWindowAnew();
+
+private:
+    // Measures the window as it stands, and the windows it opens. A failed check returns from
+    // here alone, so a test calls this last.
+    static void checkEveryText(WindowFixture& fixture);
 };
 
 void ColoursTest::everyTextStandsOut_data() {
     QTest::addColumn<QPalette>("palette");
-    // The standard palette is the ordinary light case, where the window takes the Light colour and
-    // the status line turns olive.
-    QTest::newRow("default") << QApplication::style()->standardPalette();
-    QTest::newRow("dark") << darkPalette();
-    QTest::newRow("high contrast") << highContrastPalette();
+    for (const PaletteCase& opened : paletteCases()) {
+        QTest::newRow(opened.name) << opened.palette;
+    }
 }
 
 void ColoursTest::everyTextStandsOut() {
@@ -177,6 +206,10 @@
     // the start.
     QApplication::setPalette(palette);
     WindowFixture fixture({"a.txt"});
+    checkEveryText(fixture);
+}
+
+void ColoursTest::checkEveryText(WindowFixture& fixture) {
     QWidget& form = fixture.form();
     form.activateWindow();
     // The focus-frame checks need an active window. The start-number bar draws its frame only
@@ -262,20 +295,42 @@
     QCOMPARE(status->palette().color(QPalette::Text), light.color(QPalette::ToolTipText));
 }
 
+void ColoursTest::aPaletteChangedWhileOpenColoursTheWindowAnew_data() {
+    QTest::addColumn<QPalette>("opened");
+    QTest::addColumn<QColor>("openedWindow");
+    QTest::addColumn<QPalette>("changed");
+    QTest::addColumn<QColor>("changedWindow");
+    QTest::addColumn<QColor>("changedStatusBase");
+    // Every palette after every other, so each change is made in both directions.
+    const std::vector<PaletteCase> cases = paletteCases();
+    for (const PaletteCase& from : cases) {
+        for (const PaletteCase& to : cases) {
+            if (&from == &to) {
+                continue;
+            }
+            QTest::addRow("%s to %s", from.name, to.name)
+                << from.palette << from.window << to.palette << to.window << to.statusBase;
+        }
+    }
+}
+
 void ColoursTest::aPaletteChangedWhileOpenColoursTheWindowAnew() {
-    WindowFixture fixture;
+    QFETCH(QPalette, opened);
+    QFETCH(QColor, openedWindow);
+    QFETCH(QPalette, changed);
+    QFETCH(QColor, changedWindow);
+    QFETCH(QColor, changedStatusBase);
+    QApplication::setPalette(opened);
+    WindowFixture fixture({"a.txt"});
     QWidget& form = fixture.form();
-    const QPalette dark = darkPalette();
+    QCOMPARE(form.palette().color(QPalette::Window), openedWindow);
     // Set after the window exists, so the change reaches it as an event, and QTRY waits for the
     // window to be coloured anew.
-    QApplication::setPalette(dark);
-    // Its text is lighter than its window, so the dark palette is not an ordinary light one, and
-    // the window keeps the palette's own Window colour.
-    QTRY_COMPARE(form.palette().color(QPalette::Window), dark.color(QPalette::Window));
-    auto* status = fixture.statusLine();
-    // Under any palette that is not ordinary light, the status line's background is the tooltip
-    // background, here a pale yellow.
-    QCOMPARE(status->palette().color(QPalette::Base), dark.color(QPalette::ToolTipBase));
+    QApplication::setPalette(changed);
+    QTRY_COMPARE(form.palette().color(QPalette::Window), changedWindow);
+    QCOMPARE(fixture.statusLine()->palette().color(QPalette::Base), changedStatusBase);
+    // A text left in its old colour on a new background shows only in the contrast.
+    checkEveryText(fixture);
 }
 
 QTEST_MAIN(ColoursTest)
